The startup repair restores a table file only when the data folder has no file of that name. If a table file there has zero bytes, for example after a full disk, it counts as present and is never restored, although it holds no table. An empty file in the import or price folder is also copied as if it were a real table, and this blocks later repairs. Files of zero bytes should count as missing on both sides. An empty file in the data folder should be replaced under its present name unless it is still in use. Files with content must stay untouched.

Each restoring step in `repairStartupFiles` asks one question about its destination: does `existing(data, ...)` return an empty string? `existing` only forwards to `Engine::findFile`, which looks for a file of that name without regard to case. A name in the folder is therefore enough to count as present, whatever the file holds. The repair exists so that a damaged installation still starts, and a zero-byte file is one of the simplest kinds of damage. To SQLite such a file is a database without any tables, so the program can gain nothing from it.

The source side has the same weakness, and there it does lasting harm. The steps take whatever `existing` finds in the import or price folder and copy it if the path is not empty. Suppose the import folder holds a `fix.db` of 0 bytes and the data folder has none. The present lines copy the empty file to `/fix.db` in the data folder. If a good `fix.db` later arrives in the import folder, the next run finds the empty copy in the data folder and skips the step. One bad source file thus switches off the repair for that table.

I want one definition of "usable" that serves both sides. A small helper, `filled`, returns the path from `existing` only when `QFileInfo` reports a size above zero, and an empty string otherwise. Both the destination checks and the source lookups can call it, because callers already treat an empty string as "no file". With the same `fix.db` example, `filled(importFolder, ...)` returns an empty string, nothing is copied, and the data folder keeps no `fix.db`. Once the good file arrives, the next run restores it.

I considered a stronger check, such as opening each file through `tableAt` and treating a `DataError` as damage. That goes too far for this function. The repair runs at every activation of the main window, so opening every table each time would be a real cost. It would also mean overwriting a file that has content merely because it could not be opened at that moment, perhaps because another process has it locked. A size of zero is cheap to read and leaves no doubt, since replacing such a file cannot lose any data.

Changing `existing` itself to ignore empty files looks shorter, but it would hide something the copy needs to know. Table names are compared without case, while the file system may distinguish case. Take an empty `IMPORT.DB` in the data folder. If the step simply wrote `Import.DB`, a case-sensitive file system would then hold both files, and a later lookup could return either of them. So `existing` keeps its meaning, and a second helper, `restoreFile`, uses it to find the empty file and write to exactly that path. Only when no such file exists does it build the path from the name it is given, which keeps today's spelling `Import.DB` for a fresh copy.

Replacing a file that is already there raises a question that did not arise while destinations were always absent. The engine shares one table object per file, so it may already have opened the empty one. If that object survived the replacement, `tableAt` could hand back the old object and its empty schema, and the primary key check in the discount step would judge the wrong table. `restoreFile` therefore calls `engine.closeTable` on the existing path first. By its declared contract it returns false when the object is still in use, and in that case I leave the file alone until a later run. For a path the engine has never opened it should return true, but that still has to be checked.

The discount step needs slightly more than the others, because it goes on to inspect the file it has just copied. `restoreFile` returns the path it wrote, or an empty string when nothing was restored. The step passes that path to `tableAt`, so an empty `RABAT.DB` that was refilled under its own name is also the file that gets examined. The name given to `addIndex` can stay as it is, since the engine matches table file names without case.

The saved customer discounts are copied from the data folder's own `rabat.db`, so that lookup has to use `filled` as well. Otherwise, when the discount step finds no usable source, an empty `rabat.db` would be copied on to `rabatexc.db`. With the new check, `rabatexc.db` stays as it is until `rabat.db` has content. The order of the steps still matters for the same reason as before.

I leave `copyFileSilently` alone. The installer, the order export and the main window call it too, and whether an empty file is worth copying is a decision for the repair, not for a general copy function. The comment at the top of the file does need a correction, because it says that a step runs only when its destination is absent.

A test should put a zero-byte `fix.db` in the data folder and a filled one in the import folder, and expect the contents to match after one run. A second case should use an empty source and expect no file in the data folder, then fill the source and expect the next run to restore it. A third should start from an empty `IMPORT.DB` and check that exactly one file of that name, compared without case, remains. Finally, a destination with content that differs from its source must keep its bytes.

@@ -1,7 +1,8 @@
 /*
  * Restores missing table files in the data folder by copying them from the import and price
- * folders, then gives a copied discount table a primary index when it has none. Each step runs
- * only when its destination is absent, so repeated runs leave files that are present alone. The
+ * folders, then gives a copied discount table a primary index when it has none. A file of zero
+ * bytes counts as missing, as a destination and as a source. Each step runs only when its
+ * destination is missing in this sense, so repeated runs leave files with content alone. The
  * steps run in order because step 4 copies the data folder's rabat.db, which step 3 may have just
  * created.
  */
@@ -44,25 +45,46 @@
     return Engine::findFile(folder, name);
 }
 
+// Like existing(), but a file of zero bytes counts as missing: it holds no table.
+static QString filled(const QString& folder, const QString& name)
+{
+    const QString path = existing(folder, name);
+    return !path.isEmpty() && QFileInfo(path).size() > 0 ? path : QString();
+}
+
+// Copies `src` (empty: no source, nothing happens) into the data folder as `name`. An empty file
+// already there is replaced under the name it has, so that no second file differing only in case
+// appears. Returns the path of the restored file, or an empty string when nothing was restored.
+static QString restoreFile(Engine& engine, const QString& src, const QString& data, const QString& name)
+{
+    if (src.isEmpty())
+        return QString();
+    QString target = existing(data, name);
+    if (target.isEmpty())
+        target = data + QLatin1Char('/') + name;
+    else if (!engine.closeTable(target)) // a view still holds the empty file: left for a later run
+        return QString();
+    return copyFileSilently(src, target) ? target : QString();
+}
+
 void repairStartupFiles(const Paths& paths, Engine& engine)
 {
     const QString data = paths.data();
     const QString importFolder = paths.sub(QStringLiteral("import"));
     // 1. foreign parts ("import.Px" and "import.val" of the delivery are part of its table file here)
-    if (existing(data, QStringLiteral("import.db")).isEmpty()) {
-        const QString src = existing(importFolder, QStringLiteral("import.db"));
-        if (!src.isEmpty())
-            copyFileSilently(src, data + QStringLiteral("/Import.DB"));
-    }
+    if (filled(data, QStringLiteral("import.db")).isEmpty())
+        restoreFile(engine, filled(importFolder, QStringLiteral("import.db")), data,
+                    QStringLiteral("Import.DB"));
     // 2. the old scheduled update task has no counterpart here
     // 3. discount groups, with their primary index
-    if (existing(data, QStringLiteral("rabat.db")).isEmpty()) {
-        const QString src = existing(paths.preis, QStringLiteral("rabat.db"));
-        if (!src.isEmpty() && copyFileSilently(src, data + QStringLiteral("/rabat.db"))) {
+    if (filled(data, QStringLiteral("rabat.db")).isEmpty()) {
+        const QString restored = restoreFile(engine, filled(paths.preis, QStringLiteral("rabat.db")), data,
+                                             QStringLiteral("rabat.db"));
+        if (!restored.isEmpty()) {
             try {
                 // The handle is released with reset() before addIndex(), so this function no
                 // longer holds the table while its index is added.
-                auto t = engine.tableAt(data + QStringLiteral("/rabat.db"));
+                auto t = engine.tableAt(restored);
                 const bool hasKey = !t->primaryKey().isEmpty();
                 t.reset();
                 // Only a table without a primary key gets the PGindex over PG. A DataError from
@@ -76,19 +98,14 @@
         }
     }
     // 4. saved customer discounts
-    if (existing(data, QStringLiteral("rabatexc.db")).isEmpty()) {
-        // The copy is taken from the data folder's rabat.db. When that is missing too, rabatexc.db
-        // stays missing until a later run.
-        const QString src = existing(data, QStringLiteral("rabat.db"));
-        if (!src.isEmpty())
-            copyFileSilently(src, data + QStringLiteral("/rabatexc.db"));
+    if (filled(data, QStringLiteral("rabatexc.db")).isEmpty()) {
+        // The copy is taken from the data folder's rabat.db. When that is missing or empty too,
+        // rabatexc.db stays as it is until a later run.
+        restoreFile(engine, filled(data, QStringLiteral("rabat.db")), data, QStringLiteral("rabatexc.db"));
     }
     // 5. fixed prices
-    if (existing(data, QStringLiteral("fix.db")).isEmpty()) {
-        const QString src = existing(importFolder, QStringLiteral("fix.db"));
-        if (!src.isEmpty())
-            copyFileSilently(src, data + QStringLiteral("/fix.db"));
-    }
+    if (filled(data, QStringLiteral("fix.db")).isEmpty())
+        restoreFile(engine, filled(importFolder, QStringLiteral("fix.db")), data, QStringLiteral("fix.db"));
 }
 
 } // namespace dv
